The about dialog test accepts any text after the label of the disk line, even nothing at all, and it never checks what stands between the label and the unit of the memory line. A dialog that shows a blank or garbled amount therefore passes. The test should require a whole kilobyte count in the memory line, and either such a count or the unavailable text in the disk line.

At present the test checks the two lines only at their edges. The memory line must start with "System Memory:   " and end with " KB Free", and the disk line must only start with "Disk Space:      ". Neither check looks at the amount, which is the one part of each line that the dialog works out while it runs. The amounts differ from machine to machine, so a fixed expected string is not possible, and that is probably why the checks stop at the label and the unit.

Some broken texts get through. A disk line that consists of the label alone passes, and so does "Disk Space:      -1 KB Free". The memory line has a subtler hole: "System Memory:   KB Free", with three spaces and no number, satisfies both checks, because the last space of the label also serves as the first space of the unit. That text has 24 characters, while the label has 17 and the unit has 8, so the two overlap by one.

I want a small helper, `KilobytesOf`, that takes a line and its label and returns the count, or an empty optional when the line has another form. It first requires the line to be longer than label and unit together, which rejects the overlapping text, since 24 is not more than 25. It then runs `std::from_chars` over the part in between and requires it to consume all of that part. For "System Memory:   65536 KB Free" that part is "65536" and the result is 65536. For "-1" the unsigned conversion fails, and for "12x" it stops before the end, so both give an empty optional. A regular expression could do the same, but the labels would have to be repeated inside patterns where the number of spaces is easy to misread. Comparing with a count that the test reads from the system itself would be unreliable, because free memory and free disk space can change between the two readings.

The disk line needs a second accepted form. `CAboutDlg::DiskLine` takes an optional count, and an empty one means that the space cannot be read. This can happen on the machine that runs the test, so the check accepts the exact text of `DiskLine(std::nullopt)` as well as a count. Calling the formatter keeps that text from being spelled out again here. `MemoryLine` always takes a count, so the memory line gets no such alternative.

The existing prefix and suffix checks stay, because they tell a wrong label from a wrong amount when something fails. I do not require the count to be above zero, since a full disk is a legitimate state and the test should not depend on the machine. The new checks print the whole line on failure, as their neighbours do. The dialog probably fills both lines through the same formatters, so they should hold with the program as it stands. Only the test needs to change, along with the standard headers that the helper uses.

@@ -14,6 +14,30 @@
 #include "tests/platform/ui/GuiTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+// The count a line gives between its label and " KB Free"; empty when the line has another form or
+// when anything but a whole number stands there.
+std::optional<unsigned long long> KilobytesOf(std::string_view line, std::string_view label) {
+    constexpr std::string_view kUnit = " KB Free";
+    // The label ends in spaces and the unit starts with one, so without a number they could overlap.
+    if (line.size() <= label.size() + kUnit.size() || !line.starts_with(label) || !line.ends_with(kUnit))
+        return std::nullopt;
+    line.remove_prefix(label.size());
+    line.remove_suffix(kUnit.size());
+    const char* const last = line.data() + line.size();
+    unsigned long long count = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, count);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return count;
+}
+} // namespace
 
 TEST(AboutDlg, ShowsTheProgramsVersionMemoryAndDisk) {
     InstallClientDialogs();
@@ -34,6 +58,12 @@
     EXPECT_TRUE(memory.starts_with("System Memory:   ")) << memory;
     EXPECT_TRUE(memory.ends_with(" KB Free")) << memory;
     EXPECT_TRUE(disk.starts_with("Disk Space:      ")) << disk;
+    // The amounts depend on the machine, so only their form is checked. The free disk space may also
+    // be unreadable there, and the line then has to say so.
+    EXPECT_TRUE(KilobytesOf(memory, "System Memory:   ").has_value()) << memory;
+    EXPECT_TRUE(KilobytesOf(disk, "Disk Space:      ").has_value() ||
+                disk == CAboutDlg::DiskLine(std::nullopt))
+        << disk;
 }
 
 namespace {
